The app, pasteboard and log operations of `NativeBridge` repeat the same handling of the C interface by hand. `pasteboard_text` and `recent_logs` each convert the UDID, prepare an error slot and turn the returned text into a result. `toggle_appearance` and the calls that take two texts each spell out the same choice between success and the native error. A change to how native results are taken over has to be made in several places, and one is easily missed. Each of these two steps should be written once, with results and error messages unchanged for callers.

Two small protocols are written out twice here. The first is for C functions that return a `bool`: `two_text_call` and `toggle_appearance` both store the flag in `ok`, return an empty result when it is true and otherwise return `take_error_or_unknown(error)`. The second is for C functions that return a text: `pasteboard_text` and `recent_logs` both convert `udid` with `c_string`, refuse a bad one, set `error` to null, make the call and give the text and the error to `string_from_raw`. Nothing is wrong with the results today. The weakness is that the ownership rules of the C interface are restated in each body, and a fifth operation would probably start as a copy of one of them.

For the `bool` case I don't need a new helper. `take_error.hpp` already declares `outcome(bool ok, char** error_slot)`, described as the result of a C call that returns `ok` and leaves its error text in the slot. That is exactly what the three lines in `two_text_call` and in `toggle_appearance` spell out. I have only its declaration and comment to go on, so I still have to check that its body returns success for true and falls back to "Unknown native error." for a null text. The comment and the neighbouring `take_error_or_unknown` make that very probable.

One detail of `outcome` matters. Writing the native call and `&error` as two arguments of one call looks risky, because argument evaluation order is unspecified. It is safe because the second argument is the address of the slot and not its value, so the text is read inside `outcome`, after the native function has returned. Having `outcome` take `error` itself there would be a bug: it could be copied while still null, and the native text would then be lost and leaked. I put a short comment beside the call in `two_text_call` so that nobody simplifies it that way.

For the text case I add a template next to `two_text_call`, in the same anonymous namespace and the same shape: a string view and a callable in, an `AppResult<std::string>` out. `zrp_native_get_pasteboard_text` already has the signature the helper expects, so `pasteboard_text` passes its address and becomes one line. `zrp_native_recent_logs` takes `seconds` and `limit` between the UDID and the error slot, so `recent_logs` passes a lambda that captures both by value.

I considered one helper covering `toggle_appearance` as well. It would have to choose between `outcome` and `string_from_raw` by the callable's return type, and that branching costs more than the two lines of UDID conversion that `toggle_appearance` keeps. Forwarding extra arguments through a parameter pack is also possible, but only `recent_logs` needs it, and a lambda shows the argument order plainly.

The refusal of a NUL byte takes a slightly different path in `recent_logs`. Take a `udid` of three bytes, `a`, `b` and NUL. At present `c_string` fails and the function returns its `BadRequest`, "nul byte found in provided data at position: 2", directly. Afterwards the helper returns that same error, and the existing `if (!json.ok())` check moves it out to the caller. Kind and message are equal, and in both versions the native function is not reached. `pasteboard_text` gives the same error for that input before and after.

For an ordinary call, take `recent_logs("UDID", 30, 3, {})`. Both versions call `zrp_native_recent_logs` with "UDID", 30, 3 and a pointer to a null slot, and `read_log_entries` receives the same text. The converted UDID now dies when the helper returns instead of at the end of `recent_logs`. That is harmless, since the C interface never keeps a text argument after it returns and `string_from_raw` copies the native text.

The tests already compare the errors of `pasteboard_text` and `recent_logs` for a UDID holding a NUL, and they should pass untouched. Worth pinning as well is a `toggle_appearance` that returns false, once with a native text and once with a null slot: the first must give `Native` with that text and the second "Unknown native error.". The same pair for a call through `two_text_call` would cover the other use of `outcome`.

@@ -20,9 +20,22 @@
   if (!b.ok()) return std::move(b).error();
   char* error = nullptr;
   // `call` is one of the C functions below: two texts and an error slot in, true for success.
-  const bool ok = call(a->c_str(), b->c_str(), &error);
-  if (ok) return {};
-  return take_error_or_unknown(error);
+  // `outcome` gets the address of the slot, not its value, so it reads the text after the call
+  // whichever argument is evaluated first.
+  return outcome(call(a->c_str(), b->c_str(), &error), &error);
+}
+
+// For the C functions that answer with a text of their own. `call` takes the converted UDID and
+// an error slot and returns the native text, or null for a failure. A UDID holding a NUL is
+// refused before the call.
+template <class Call>
+error::AppResult<std::string> text_result_call(std::string_view udid, Call call) {
+  auto id = c_string(udid);
+  if (!id.ok()) return std::move(id).error();
+  char* error = nullptr;
+  char* text = call(id->c_str(), &error);
+  // The text and the error slot are handed over together, so the one helper settles both outcomes.
+  return string_from_raw(text, error);
 }
 
 }  // namespace
@@ -73,30 +86,21 @@
   auto id = c_string(udid);
   if (!id.ok()) return std::move(id).error();
   char* error = nullptr;
-  const bool ok = zrp_native_toggle_appearance(id->c_str(), &error);
-  if (ok) return {};
-  return take_error_or_unknown(error);
+  return outcome(zrp_native_toggle_appearance(id->c_str(), &error), &error);
 }
 
 error::AppResult<std::string> NativeBridge::pasteboard_text(std::string_view udid) const {
-  auto id = c_string(udid);
-  if (!id.ok()) return std::move(id).error();
-  char* error = nullptr;
-  char* text = zrp_native_get_pasteboard_text(id->c_str(), &error);
-  // The text and the error slot are handed over together, so the one helper settles both outcomes.
-  return string_from_raw(text, error);
+  return text_result_call(udid, &zrp_native_get_pasteboard_text);
 }
 
 error::AppResult<std::vector<LogEntry>> NativeBridge::recent_logs(std::string_view udid, double seconds,
                                                                   std::uint64_t limit,
                                                                   const LogFilters& filters) const {
-  auto id = c_string(udid);
-  if (!id.ok()) return std::move(id).error();
-  char* error = nullptr;
   // `limit` goes to the native call as well as to the trim below. The filters see only what came
   // back, so the result can hold fewer than `limit` entries.
-  char* text = zrp_native_recent_logs(id->c_str(), seconds, limit, &error);
-  auto json = string_from_raw(text, error);
+  auto json = text_result_call(udid, [seconds, limit](const char* id, char** error) {
+    return zrp_native_recent_logs(id, seconds, limit, error);
+  });
   if (!json.ok()) return std::move(json).error();
   auto entries = read_log_entries(*json);
   if (!entries.ok()) return std::move(entries).error();
